The class factory that object map rows hand out is harder to follow than its job needs. It is spread over a base class and a template that exists only as a single specialization. The rule that the row owns the first reference appears as bare numbers in two functions, and the creator catches exceptions that its allocation cannot raise. We want one self-contained factory type that states the caching rule once and is created without dead error handling. Results, reference counts and module locking must stay the same for every caller.

The factory is built in two layers today. CComClassFactory implements CreateInstance and LockServer and holds instanceCreator, but it leaves AddRef, Release and QueryInterface unimplemented, so it is abstract. CComObjectCached<CComClassFactory> derives from it and supplies those three. ClassFactoryCreator creates only the derived type, so the base is never an object in its own right.

The template around the derived layer is the awkward part. The primary template CComObjectCached is declared and never defined, and the one specialization names CComClassFactory explicitly. No other type can be wrapped without writing another full specialization, so the template offers no reuse. A reader still has to work that out, and has to look in two classes to learn how one object counts its references.

The split has side effects. The interface map sits behind the static accessor GetInterfaceMap in the base because the derived QueryInterface needs to fetch it. The member instanceCreator is protected although the derived class only passes the creator to the base constructor. The base also declares a virtual destructor for the sake of the derived one, which adds destructor entries to the operation table after the IClassFactory operations.

I fold both layers into one class and keep the name CComClassFactory, because the definitions of CreateInstance and LockServer can then stay as they are. The class becomes final and declares the IUnknown operations next to the IClassFactory ones. Everything about the factory's lifetime can then be read in one place. The type is local to this source file and callers only receive interface pointers, so the disappearance of the second class name affects nobody outside.

The alternative that the code suggests is to turn CComObjectCached into a real generic wrapper with a defined primary template. I reject it because there is only one cached type here, and the generic form would need a constructor convention and an interface-map convention that nothing else uses. Keeping two plain classes without the template would remove some syntax, but it would leave the abstract base and the accessor in place for no benefit.

The caching rule deserves a name. AddRef compares the new count with 2 and Release compares it with 1, and both numbers express the same fact: one reference belongs to the row. I introduce kRowReferences with the value 1 and explain it where it is declared. AddRef then tests for kRowReferences + 1 and Release tests for kRowReferences, so the lock and the unlock visibly refer to the same boundary. The comment above AddRef now describes that pairing.

Consider a new factory that is asked for IID_IClassFactory. Its count starts at 0, QueryInterface raises it to 1, and AddRef compares 1 with 2, so the module is not locked. When a caller takes another reference, the count becomes 2 and Lock runs. When that caller releases, the count falls to 1 and Unlock runs if currentModule is not null. With the named constant the comparisons are still against 2 and 1, so the same calls happen at the same counts.

The interface map moves into QueryInterface as a local static table, since that is its only reader once the layers are joined. Its rows keep their contents: IID_IClassFactory at offset 0, then the ending row. Offset 0 stays right because IClassFactory remains the first base of the class and InternalQueryInterface still receives this as the start of the object. The common walk in the object root still answers the query, so IID_IUnknown continues to resolve to the first row.

The destructor needs some care. It still stores kDestroyedCount in refCount, but it no longer has to be virtual. Release deletes this, and ClassFactoryCreator deletes a CComClassFactory pointer; because the class is final, the static type in both places is the exact type of the object. Deleting through an IClassFactory pointer would be wrong, but that interface has no virtual destructor today either, so the rule for callers does not change: they call Release.

In ClassFactoryCreator the try block guards a nothrow allocation followed by a constructor that stores a function pointer and a zero count. The nothrow form returns null when it fails, and neither constructor does anything that can throw, so the catch branch cannot run. I drop the block and initialize the pointer directly. The existing null check keeps returning E_OUTOFMEMORY, which is the only allocation failure a caller can meet. I leave a short comment so that nobody restores the handler by habit.

The failure path after creation stays as it is. If the requested iid is one that the map lacks, such as IID_IDispatch, QueryInterface returns E_NOINTERFACE without touching the count, *out remains null, and the factory is deleted while its count is still 0. That holds under the present lines and under the new ones. An out pointer that is null still gives E_POINTER before anything is allocated.

A test should pin down the behaviour that the restructuring could disturb. It should obtain a factory through ClassFactoryCreator and check that the module's GetLockCount does not move, then take and release a second reference and check that the count rises by one and returns. A third reference should leave the lock count alone. It should also query for both IID_IUnknown and IID_IClassFactory and expect the same pointer, and ask for an unsupported interface and expect E_NOINTERFACE with a null result. These checks should pass before and after the change, which is the point of the work.

@@ -1,7 +1,6 @@
 // The class factory of every row: CComClassFactory makes instances through
-// the instance creator of the row it was made for, and
-// CComObjectCached<CComClassFactory> is the cached form that the object map
-// keeps: its first reference belongs to the row, and every further holder
+// the instance creator of the row it was made for. The row keeps the factory
+// cached: its first reference belongs to the row, and every further holder
 // keeps the module loaded. ClassFactoryCreator, the class-object creator of
 // every row, makes one.
 #include "server/comModule.h"
@@ -13,43 +12,27 @@
 
 namespace {
 
-class CComClassFactory : public IClassFactory, public CComObjectRootEx<CComMultiThreadModel> {
+class CComClassFactory final : public IClassFactory, public CComObjectRootEx<CComMultiThreadModel> {
  public:
   explicit CComClassFactory(CreatorFunction creator) : instanceCreator(creator) {}
-  virtual ~CComClassFactory() = default;
+  ~CComClassFactory();
 
-  static const InterfaceMapEntry* GetInterfaceMap();
+  // IUnknown
+  STDMETHOD(QueryInterface)(REFIID iid, void** out) override;
+  STDMETHOD_(ULONG, AddRef)() override;
+  STDMETHOD_(ULONG, Release)() override;
 
   // IClassFactory
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID iid, void** out) override;
   STDMETHOD(LockServer)(BOOL lock) override;
 
- protected:
+ private:
+  // The row that caches the factory holds this many references; while there
+  // are more, a caller holds the factory and so keeps the module loaded.
+  static constexpr ULONG kRowReferences = 1;
+
   CreatorFunction instanceCreator;
 };
-
-template <class Base>
-class CComObjectCached;
-
-template <>
-class CComObjectCached<CComClassFactory> final : public CComClassFactory {
- public:
-  explicit CComObjectCached(CreatorFunction creator) : CComClassFactory(creator) {}
-  ~CComObjectCached() override;
-
-  // IUnknown
-  STDMETHOD(QueryInterface)(REFIID iid, void** out) override;
-  STDMETHOD_(ULONG, AddRef)() override;
-  STDMETHOD_(ULONG, Release)() override;
-};
-
-const InterfaceMapEntry* CComClassFactory::GetInterfaceMap() {
-  static const InterfaceMapEntry map[] = {
-      {&IID_IClassFactory, 0, kInterfaceMapOffset},
-      {nullptr, 0, kInterfaceMapEnd},
-  };
-  return map;
-}
 
 HRESULT CComClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -72,25 +55,29 @@
   return S_OK;
 }
 
-CComObjectCached<CComClassFactory>::~CComObjectCached() { refCount = kDestroyedCount; }
+CComClassFactory::~CComClassFactory() { refCount = kDestroyedCount; }
 
-HRESULT CComObjectCached<CComClassFactory>::QueryInterface(REFIID iid, void** out) {
-  return InternalQueryInterface(this, GetInterfaceMap(), iid, out);
+HRESULT CComClassFactory::QueryInterface(REFIID iid, void** out) {
+  static const InterfaceMapEntry map[] = {
+      {&IID_IClassFactory, 0, kInterfaceMapOffset},
+      {nullptr, 0, kInterfaceMapEnd},
+  };
+  return InternalQueryInterface(this, map, iid, out);
 }
 
-// The row holds the first reference; from the second on, a caller holds the
-// factory and so the module.
-ULONG CComObjectCached<CComClassFactory>::AddRef() {
+// The first reference beyond the row's own locks the module; Release unlocks
+// it when only the row's own is left.
+ULONG CComClassFactory::AddRef() {
   ULONG count = InternalAddRef();
-  if (count == 2) currentModule->Lock();
+  if (count == kRowReferences + 1) currentModule->Lock();
   return count;
 }
 
-ULONG CComObjectCached<CComClassFactory>::Release() {
+ULONG CComClassFactory::Release() {
   ULONG count = InternalRelease();
   if (count == 0) {
     delete this;
-  } else if (count == 1 && currentModule != nullptr) {
+  } else if (count == kRowReferences && currentModule != nullptr) {
     // A caller that still held the factory when the module record went away
     // (a reference leaked past unloading) has nothing left to unlock.
     currentModule->Unlock();
@@ -103,13 +90,10 @@
 HRESULT ClassFactoryCreator(void* context, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  CComObjectCached<CComClassFactory>* factory = nullptr;
-  try {
-    factory = new (std::nothrow)
-        CComObjectCached<CComClassFactory>(reinterpret_cast<CreatorFunction>(context));
-  } catch (...) {
-    factory = nullptr;
-  }
+  // Neither this allocation nor the constructor throws; a failed allocation
+  // gives null.
+  CComClassFactory* factory =
+      new (std::nothrow) CComClassFactory(reinterpret_cast<CreatorFunction>(context));
   if (factory == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = factory->QueryInterface(iid, out);
   if (hr != S_OK) delete factory;
